The floor caption that opens a battle run always shows the floor's own name and always stays for three seconds. Scripts cannot announce a special floor in their own words, hold the caption longer, or open a run without it. Let a script set the Lua globals `btl_floor_caption` (a non-empty string) and `btl_floor_caption_seconds` (a number, kept within 0 to 30, where 0 shows no caption) between the battle's initialization and its start. Values of another type, or numbers that are not finite, count as unset. Both globals are cleared when a battle is initialized or released. Without them, the opening stays as it is.

In `start`, the opening caption is fixed in two ways. Its text is whatever `floor_name(data::ivalue(7))` returns, and its duration is the literal 3.0 passed to `screen.wait`. The caption stays up while `hold` lives, and the callback queued behind that wait lets go of `hold`. Nothing a script does can change either value short of changing the game variable that the name is looked up from, which presumably means more than a caption.

The scripts drive this whole lifecycle, so the request has to come from them. The obvious route would be extra parameters on `start`, but it is declared in the header as taking only the world, and the script functions that lead here live in another file. A Lua global needs neither to change. This code already works on `manager->state` through the Lua API, so reading two globals there fits what the file does and adds no new dependency.

I name them `btl_floor_caption` and `btl_floor_caption_seconds`. They are part of what script authors use, so the names have to be plain and stable. I keep them as constants beside the other floor constants, together with the default of 3.0 seconds and an upper limit of 30.0. That way the reading code and the clearing code cannot drift apart in spelling.

Reading is strict about types. `lua_tolstring` would turn a number into text and `lua_tonumber` would accept a numeric string, so I check `lua_type` first and take only a real string for the text and a real number for the seconds. Anything else leaves the default in place. An empty string also means the floor's own name, because a script that wants no caption has a clearer way to say so, namely zero seconds.

The number needs more care than the text, because the alert is chained behind the handle `h` and the rest of the start-up probably is too. An infinite wait would keep the run from ever getting past its caption, and a NaN would pass through `std::clamp` unchanged. I therefore accept only finite values and clamp them to the range from 0 to 30. A negative number becomes 0 and is treated as a request for no caption.

The case without a caption is the one that could go wrong quietly. If I simply left `h` empty, `push_after` would start the next node on the second container, since that is what it does for an empty handle. Today the caption goes on the actor container, and the alert follows it there. So I push a `wait_drive({})` on the actor container instead and return its handle. The branch just above, for a world without a player, already pushes exactly that node, so an empty function is something the screen accepts.

Take a script that sets the text to "Rooftop" and the seconds to 5. Under the present lines both globals are ignored: the caption shows the result of `floor_name` and the wait is 3.0. Under the new lines the caption shows "Rooftop" and the wait is 5.0. If the same script sets 45, the wait becomes 30.0, and if it sets 0, neither the caption nor its wait is queued and `h` is the handle of the empty `wait_drive` node.

With both globals unset, the new helper takes the default of 3.0, keeps the name from `floor_name`, and queues the same caption, wait and callback in the same order on the same container. That also holds when there is no script manager or it has no Lua state, because the reader then returns its defaults before touching Lua. Anything that checks the present opening should therefore see no difference.

The remaining question is how long a request lives. Clearing it as soon as `start` reads it would be simple, but if the same battle were started a second time, it would fall back to the floor's name, which is surprising. I prefer that the request belongs to one battle world. `initialize` clears both globals right after it drops the old body, and `release` clears them alongside `clear_backup`. A caption asked for on one floor then cannot leak into the next one, even if the scripts never released the earlier battle.

That choice has a consequence that scripts must know about: a value set before `initialize` is lost, so it has to be set after initialization and before the run starts. I think this is the right side to err on. The opposite rule, keeping whatever was there when the world is built, would bring back the leak. The comment on the constants states the order, so that a reader of this file finds it next to the names.

Two things outside these lines still have to be checked. The asked text goes to `screen.caption` unconverted, just as the floor name does, so script strings have to use the same encoding as the floor names, which is probably already the case. The globals may also end up in a save if the script state is stored as a whole. That should be harmless, because building the next world clears them.

A test should pin down the opening trace for the default, for a custom text with its own duration, and for zero seconds, including that the alert still follows on the actor container. It should also cover a string given as the seconds, a NaN, a negative number and a value above 30. Finally, it should set both globals, call `initialize` or `release`, and check that both are nil afterwards.

@@ -1,6 +1,8 @@
 #include "battle/world/lifecycle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/log_print.h"
@@ -43,6 +45,15 @@
 constexpr std::int32_t kFloorDarkSource = 2;
 constexpr float kFloorDarkness = 0.5f;
 
+// What the scripts may ask of the caption that opens a run: its text and the
+// seconds it stays, as Lua globals. They belong to one battle world, so they
+// are set after it is initialized and before it starts.
+constexpr const char* kCaptionTextGlobal = "btl_floor_caption";
+constexpr const char* kCaptionSecondsGlobal = "btl_floor_caption_seconds";
+constexpr double kCaptionSeconds = 3.0;
+// The start of the run waits behind the caption: no script holds it longer.
+constexpr double kCaptionSecondsLimit = 30.0;
+
 process::common::process_t::body_t* battle_body() { return process::stepping::wrapper().body; }
 
 // The backed-up resources of the last world are let go now.
@@ -54,6 +65,58 @@
   lua_gc(manager->state, LUA_GCCOLLECT, 0);
 }
 
+struct floor_caption_t {
+  // Empty: the floor's own name.
+  std::string text;
+  // 0: no caption.
+  double seconds = kCaptionSeconds;
+};
+
+// The caption the scripts ask for; a value of another type counts as unset.
+floor_caption_t asked_caption() {
+  floor_caption_t asked;
+  const ScriptManager* manager = g_ScriptManager;
+  if (!manager || !manager->state) return asked;
+  lua_State* state = manager->state;
+  lua_getglobal(state, kCaptionTextGlobal);
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    asked.text.assign(text, length);
+  }
+  lua_pop(state, 1);
+  lua_getglobal(state, kCaptionSecondsGlobal);
+  if (lua_type(state, -1) == LUA_TNUMBER) {
+    const double seconds = lua_tonumber(state, -1);
+    if (std::isfinite(seconds)) asked.seconds = std::clamp(seconds, 0.0, kCaptionSecondsLimit);
+  }
+  lua_pop(state, 1);
+  return asked;
+}
+
+void clear_asked_caption() {
+  const ScriptManager* manager = g_ScriptManager;
+  if (!manager || !manager->state) return;
+  for (const char* name : {kCaptionTextGlobal, kCaptionSecondsGlobal}) {
+    lua_pushnil(manager->state);
+    lua_setglobal(manager->state, name);
+  }
+}
+
+// Queues the caption that opens the run; what follows goes behind the handle.
+Interface::handle_t push_floor_caption(Interface::interface_t& screen) {
+  const floor_caption_t asked = asked_caption();
+  const auto& driver = screen.actor_container();
+  // Without a caption an empty moment keeps the chain on this container.
+  if (asked.seconds <= 0.0) return driver->push(screen.wait_drive({}));
+  std::string text = floor_name(data::ivalue(7));
+  if (!asked.text.empty()) text = asked.text;
+  // The caption stays while the hold lives.
+  auto hold = std::make_shared<std::int32_t>(0);
+  Interface::handle_t h = driver->push(screen.caption(text, hold, 0));
+  return screen.push_chain(h, {screen.wait(asked.seconds), screen.callback(std::shared_ptr<void>(std::move(hold)))});
+}
+
 bool may_save(const system_t* world) {
   if (!world) return Script::GetSystemFlag(1);
   return !world->save_disabled;
@@ -74,6 +137,8 @@
   process::stepping::process_t& holder = process::stepping::wrapper();
   Interface::clear_operation_guide();
   if (holder.body) holder.release();
+  // The scripts ask anew for the caption of each world.
+  clear_asked_caption();
   data::game_sections().battle.clear();
   bool mp_raised = false;
   if (raise_mp) {
@@ -163,10 +228,8 @@
     driver->push(screen.wait_drive({}));
     return;
   }
-  // The caption stays while the hold lives: three seconds.
-  auto hold = std::make_shared<std::int32_t>(0);
-  Interface::handle_t h = driver->push(screen.caption(floor_name(data::ivalue(7)), hold, 0));
-  h = screen.push_chain(h, {screen.wait(3.0), screen.callback(std::shared_ptr<void>(std::move(hold)))});
+  // The floor's name for three seconds, unless the scripts ask otherwise.
+  Interface::handle_t h = push_floor_caption(screen);
   if (world.state.alert) h = screen.push_after(h, screen.show_alert(true));
   if ((floor_flags_of(world.current_floor.floor_word) & kFloorDark) != 0)
     driver->push(screen.dark(kFloorDarkSource, kFloorDarkness));
@@ -210,6 +273,7 @@
   Interface::clear_operation_guide();
   if (holder.body) holder.release();
   clear_backup();
+  clear_asked_caption();
   info::reset_dungeon_context();
 }
 
